The status bar judges the next declaration against today's date, but it is only brought up to date when a company is chosen or a declaration is written. If the program stays open overnight, the bar keeps yesterday's verdict: a deadline that has just passed is not marked late, and a new quarter's declaration is not announced. The operator could miss a filing date because of it. While the program is running, the status should follow the calendar shortly after the date changes, without any action. Until a status has been read for the first time, the date change should trigger nothing.

The source given to setDeclarationStatusSource calls DeclarationHistory::statusOf with the joined tax identifier and QDate::currentDate(), so each answer is correct for the day on which it is computed. What goes stale is the text already in the status bar. The source only runs when refreshDeclarationStatus asks for it, and the program does that when a company is chosen and when a DeclarationWindow emits generated. Neither event has anything to do with the calendar, so a session that crosses midnight keeps a verdict computed for the previous day.

Take a company chosen on 28/10/2026 whose T3 2026 declaration has not been generated. The source returns "Déclaration T3 2026 à déposer avant le 28/10/2026" with late false. On 29/10/2026, with the program still open, the present code leaves that text in place, although the same call would now return the "délai dépassé" wording with late true. The other case is the end of a quarter: a status read on 31/12/2026 concerns T3 2026, while from 01/01/2027 the declaration due is T4 2026, and the bar does not move on to it.

What is missing is a trigger, not a new computation. I keep statusOf and refreshDeclarationStatus as they are and have the source remember the day it judged against. A QTimer owned by the frame then compares that day with the current date and calls refreshDeclarationStatus when they differ. In the first example the status read on 28/10 leaves 28/10 in judgedOn. The first timeout on 29/10 finds a different date and refreshes, and the source then stores 29/10, so the following timeouts find equal dates and do nothing.

The obvious alternative is a single-shot timer aimed at midnight. I prefer the periodic comparison because a delay computed in advance goes wrong if the workstation sleeps through the night or its clock is corrected, whereas comparing dates gives the right answer whenever the timer next fires. An interval of one minute is short enough for a status that changes by the day, and a timeout on an unchanged day costs one date comparison and no query. Refreshing unconditionally on every timeout would be simpler still, but it would query the history all day long for an answer that rarely changes.

The remembered day has to be shared between two closures, the source and the timeout handler, and both must be able to use it after registerWindows has returned. A std::shared_ptr<QDate> does that without adding a member to MainWindow, whose header I want to leave alone. The handler receives it as a pointer to const, so only the source can change it. The source also reads the date once into today and uses that value both for the record and for the call. If it asked for the current date twice, a read at midnight could record one day and judge against another.

Before the first status read, judgedOn holds a null QDate. The handler tests isValid() first, so a frame still waiting for its company does not start querying with an empty identifier because midnight has passed. I store the day before calling statusOf, so a history that cannot be read is not queried again every minute. Its failure is reported in the status text, as it is today, and the next attempt comes with the usual events or the next day.

On lifetime, the timer is a child of the frame and the connection uses the frame as its context, so neither outlives it. The source still captures the module pointer, which must outlive the frame's commands anyway, so the timer adds no new requirement there. Timeouts are delivered by the event loop on the thread of the frame, the same one on which the existing refreshes probably run.

A test should choose a company, check that the status does not change while the date stays the same, and then check that a date change produces exactly one more read. It should also check that a date change before any read triggers none. Since the code reads the system date directly, such a test has to control the clock from outside the program. The comment at the top of the file lists what updates the status, so it has to mention the date change as well.

@@ -4,6 +4,7 @@
  * outlive the commands, and each run creates a new window. The invoice list and the declaration
  * status identify the working company by joining curIdentifiant, curCle, curCategorie and curEtab.
  * Choosing a company updates both the numbering and the declaration status through companyChosen.
+ * A status once read is read again when the date changes, for a program left open overnight.
  */
 #include "app/Windows.h"
 
@@ -19,7 +20,33 @@
 #include "import/screen/ImportScreen.h"
 #include "invoices/windows/InvoiceList.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// How often the date is compared with the day of the last status, in milliseconds.
+constexpr int DayCheckInterval = 60 * 1000;
+
+// Refreshes the declaration status once the day it was judged against is over. A repeated
+// comparison, unlike one long wait until midnight, also holds when the workstation slept or its
+// clock was set. judgedOn is a null date until a status has been read.
+void followCalendar(MainWindow &main, const std::shared_ptr<const QDate> &judgedOn)
+{
+    auto *timer = new QTimer(&main); // freed along with the frame
+    timer->setInterval(DayCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, &main, [&main, judgedOn] {
+        // Without a first status there is nothing to bring up to date.
+        if (judgedOn->isValid() && *judgedOn != QDate::currentDate())
+            main.refreshDeclarationStatus();
+    });
+    timer->start();
+}
+
+} // namespace
 
 void registerWindows(MainWindow &main, DataModule &module)
 {
@@ -50,10 +77,15 @@
         QObject::connect(window, &DeclarationWindow::generated, &m, &MainWindow::refreshDeclarationStatus);
         MainWindow::openSeparate(window);
     });
-    // Called by refreshDeclarationStatus; lateness is judged against today's date.
-    main.setDeclarationStatusSource([data](const WorkingContext &c) {
+    // Called by refreshDeclarationStatus; lateness is judged against today's date, which is kept
+    // so that followCalendar can tell when the status is a day old.
+    const auto judgedOn = std::make_shared<QDate>();
+    main.setDeclarationStatusSource([data, judgedOn](const WorkingContext &c) {
+        const QDate today = QDate::currentDate();
+        // Kept before the read: a history that cannot be read is not tried again every minute.
+        *judgedOn = today;
         const DeclarationHistory::Status s
-            = DeclarationHistory::statusOf(*data->connection, c.curIdentifiant + c.curCle + c.curCategorie + c.curEtab, QDate::currentDate());
+            = DeclarationHistory::statusOf(*data->connection, c.curIdentifiant + c.curCle + c.curCategorie + c.curEtab, today);
         return MainWindow::DeclarationStatus { s.text, s.late };
     });
     // backups:
@@ -61,6 +93,8 @@
     main.registerCommand(MainWindow::Command::Restore, [data](MainWindow &m) { BackupWindows::restore(&m, *data); });
     // import:
     main.registerCommand(MainWindow::Command::Import, [data](MainWindow &m) { MainWindow::openSeparate(new ImportScreen(*data, m)); });
+    // calendar:
+    followCalendar(main, judgedOn);
 }
 
 CompanySelection *openCompanySelection(MainWindow &main, DataModule &module)
